A clerk who has imputed several of the provider's credit vouchers in a payment order must undo them one by one to start over. The credits page should offer one command that, after confirmation, releases all of them and leaves the credits loaded.

For credit vouchers, the actions here offer only acEditImputFavor, which opens the imputation of the current credit through editImputFavor. The minus key, handled by ImputSaldoFavor(false), likewise works on the focused credit. When the clerk decides to cover the payment with values instead, each imputed credit has to be found and cleared separately, and one that is overlooked still counts as part of the payment.

ReceiptSupport already declares ClearSaldosFavorImput, which clears every imputed favour voucher, so I do not need a loop over MDC().tbCbteSaldosImput in the dialog. Reloading the credits would also drop the amounts, but it would query the server again for data that is already loaded. I register the command with GuardedAction, like the actions beside it, and give it both a button in a toolbar on tsCbtesFavor and the shortcut Ctrl+Shift+F8. I still have to check that the base dialogs do not use that key combination.

The command is enabled only when credits take part in the order, their page is the active one and GetTotalFavorImput is above zero. This way the shortcut cannot clear rows that are out of sight, and there is no question when nothing is imputed. I ask for confirmation because amounts typed by hand are lost too. Only a Yes answer clears the credits and calls UpdateTotales; any other answer leaves them as they are. The values already entered are not part of this command, so the clerk still has to make them match the amount to pay.

Take three credits imputed with 200, 100 and 50, so that GetTotalFavorImput is 350. At present, getting back to 0 takes one removal per credit. With the command, one confirmation brings the total to 0, while refusing keeps it at 350. A test should pin down both answers, and also that the action is disabled with a total of 0 or with another footer page active.

@@ -148,6 +148,18 @@
     Pie.Post();
 }
 
+// Releases every imputed credit once the clerk agrees; false when he does not. It asks because
+// amounts typed by hand are lost too.
+bool releaseCredits()
+{
+    if (AskConfirm(QStringLiteral("Se quitarán los importes imputados de todos los comprobantes a favor.\r\n"
+                                  "¿Desea continuar?"))
+        != mrYes)
+        return false;
+    ReceiptSupport::ClearSaldosFavorImput();
+    return true;
+}
+
 // Created without a parent; the layout it is added to later gives it one. NoFocus keeps Tab from
 // stopping on a box that cannot be typed in.
 TCurrencyEdit* totalBox(TdlgProvOrdenDePago& dialog, const QString& name)
@@ -398,6 +410,22 @@
     acEditImputFavor = GuardedAction(
         *this, "acEditImputFavor", QStringLiteral("Imputar a favor"), QKeySequence(Qt::CTRL | Qt::Key_F8),
         [this] { return m_usaCbtesFavor && hasRows(MDC().tbCbteSaldosImput); }, [this] { editImputFavor(); });
+    // Only with the credits in view, so that the shortcut never clears rows that are out of sight.
+    TAction* releaseFavor = GuardedAction(
+        *this, "acQuitarImputFavor", QStringLiteral("Quitar imputaciones"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8),
+        [this] {
+            return m_usaCbtesFavor && pcCbteFooter()->ActivePage() == tsCbtesFavor
+                   && GetTotalFavorImput() > Currency();
+        },
+        [this] {
+            if (releaseCredits())
+                UpdateTotales();
+        });
+    auto* favourBar = new QToolBar(tsCbtesFavor);
+    favourBar->setObjectName(QStringLiteral("tbCbtesFavor"));
+    favourBar->addAction(releaseFavor);
+    tsCbtesFavor->layout()->addWidget(favourBar);
 
     tbValores->addAction(acInsert);
     tbValores->addAction(acEditVal);
